In the default world, the replica groups identify their source and target volumes by an id pasted together from the system and volume names, such as "filer7-vol7a". The replication tables define that field as the volume's UUID, so a reader that matches a group to its volumes by UUID finds no match. Each side of a group should carry the UUID that its volume has in the world. The name-based id should stay for a volume that has no UUID. If a group names a volume the world does not contain, the build should fail with a clear error.

`Entity` builds one side of a replica group from its arguments alone: an array number, a system name and a volume name. It sets `entityName` to the two names joined by a colon and `entityId` to the same two names joined by a hyphen. The colon form is right, because the replication tables describe `entityName` as "<svm>:<volume>". The hyphen form is wrong, because the same tables describe `entityId` as the volume's UUID.

The cause is that `Entity` never receives the world, so it cannot know the UUID. The group around it is already half correct: `group.groupId` is taken from `world.relationships.back().id`, which is the relationship's real UUID. A single group therefore mixes a genuine relationship id with two invented volume ids. Code that compares `entityId` with the `uuid` of a `Volume` finds no match, although the volume exists and the names agree.

I want to read the UUID from the volume itself instead of writing UUIDs into the default world. World UUIDs come from the `nextId` counter, so a literal would depend on how many objects were made earlier and would go stale as soon as the setup changed. The builder's `CurrentVolume()` does not help either: it returns the volume chosen last, while each group needs two specific volumes on two different systems. A search by system and volume name fits, since `Entity` already receives both names.

The search can treat both kinds of system alike. A 7-mode filer keeps its volumes in a single unit named like the filer, stored among the array's `vservers`, so walking every array's `vservers` and comparing names finds filer7 in the same way as it would find an SVM. Lookups elsewhere ignore case, but here I compare exactly: these names are fixed strings in the default world, and a different spelling would be a mistake worth noticing.

For filer7, vol7a and number 14, the present code gives `entityName` "filer7:vol7a" and `entityId` "filer7-vol7a". If that volume's `uuid` were "uuid-a", the new code would give the same `entityName` and `arrayNum`, but `entityId` would be "uuid-a". The target side, filer7dr and vol7a_dst with number 17, changes in the same way: "filer7dr-vol7a_dst" gives way to the UUID of the destination volume. Source and target then differ because their volumes differ, and not merely because their names do.

Two edge cases need a decision. The builder probably gives every volume a UUID, but I still have to check that for filers, and an empty `entityId` would be worse than today's value. When `uuid` is empty I therefore keep the hyphenated form. When no volume matches at all, falling back would hide a misspelt name in the replication rows, so I throw `std::logic_error`, the type the builder already uses for a call that does not fit. The message contains the system and volume names. Today such a mistake gets through `Entity` silently.

The order of the build now matters for one more reason. `BuildReplication` already has to follow the arrays because `Relationship` looks up its source system, and from now on the volumes on both sides must exist as well. The present call order satisfies this, so only the comment above the call needs to mention the volumes. The lookup only reads the world, so it does not disturb the rule that nothing may add a relationship before `back()` is read. The world lock is held for the whole build, and that covers the lookup too.

A test should build the default world, find the volumes named by each replica group's `entityName`, and check that `entityId` equals the volume's `uuid` on both sides. It should also check that the array numbers remain 14 and 17. Any existing check that expects the literal "filer7-vol7a" would conflict with the documented meaning of the field. I have to look for one before relying on the new value.

@@ -9,6 +9,9 @@
 
 #include "sim/Builder.h"
 #include "sim/HostDevices.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -133,13 +136,34 @@
         .Register(17);
 }
 
+// The volume that one side of a replica pair names. A filer's volumes sit in its single unit, which
+// is named like the filer, so the search by vserver name serves both modes. A name that is not in
+// the world is a mistake in the replication tables below.
+const Volume &ReplicaVolume(const World &world, const std::string &system,
+                            const std::string &volume) {
+    for (const Array &array : world.arrays) {
+        for (const Vserver &vserver : array.vservers) {
+            if (vserver.name != system)
+                continue;
+            for (const Volume &candidate : vserver.volumes) {
+                if (candidate.name == volume)
+                    return candidate;
+            }
+        }
+    }
+    throw std::logic_error("default world: no volume " + system + ":" + volume);
+}
+
 // Builds one side of a replica pair. For filer7 and vol7a the name is "filer7:vol7a" and the id is
-// "filer7-vol7a".
-ReplicaEntity Entity(int arrayNum, const std::string &system, const std::string &volume) {
+// the UUID of that volume, or "filer7-vol7a" when the volume has none.
+ReplicaEntity Entity(const World &world, int arrayNum, const std::string &system,
+                     const std::string &volume) {
     ReplicaEntity entity;
     entity.arrayNum = arrayNum;
     entity.entityName = system + ":" + volume;
-    entity.entityId = system + "-" + volume;
+    entity.entityId = ReplicaVolume(world, system, volume).uuid;
+    if (entity.entityId.empty())
+        entity.entityId = system + "-" + volume;
     return entity;
 }
 
@@ -169,8 +193,8 @@
         group.groupId = world.relationships.back().id;
         group.flags = 0x10;
         group.copyId = kReplicationCopy;
-        group.source = Entity(m.arrayNum, m.system, m.volume);
-        group.target = Entity(m.destinationNum, m.destination, m.destinationVolume);
+        group.source = Entity(world, m.arrayNum, m.system, m.volume);
+        group.target = Entity(world, m.destinationNum, m.destination, m.destinationVolume);
         world.product.replicas.groups.push_back(group);
     }
     // Both source SVMs map to the single destination SVM, registered as 16, under the same copy id
@@ -199,7 +223,8 @@
     BuildReplicaArrays(build);
     BuildOcum(build);
     // This comes after the arrays because Relationship looks up its source system in the world,
-    // and the rows refer to arrays registered by then.
+    // the replica groups take the UUIDs of the volumes on both sides, and the rows refer to arrays
+    // registered by then.
     BuildReplication(world, build);
     AddHostInitiator(world, kClientIqn, InitiatorProtocol::Iscsi);
     // The NAS sources the machine uses.
